The log filter cannot name several related targets at once. Text such as `db::{pool,link}=debug` is cut at the comma inside the braces, and both halves are rejected. With three names, the middle one is even accepted as a separate target at trace. Let a target hold one group in braces that stands for each listed name, with or without a level after it, and ignore empty names. A comma inside a closed pair of braces no longer separates directives, and a group with an unreadable part is rejected whole, as one entry. Text without braces must keep its meaning.

The parse loop in `parse_filter` takes `text.find(',')` as the end of each item, whatever surrounds that comma. An item without `=` is read as a level and then as a bare target. An item with `=` is split at the first one. There is no notation for several targets that share a beginning and a level, so each one has to be spelled out in full. Target names in this program are long, for example `wrenspeak_server::crypto`, which makes a filter over three or four of them tedious to write and easy to mistype.

Braces are the obvious shorthand, and today they fail badly. Take `db::{pool,link}=debug,warn`. The loop sees three items: `db::{pool`, `link}=debug` and `warn`. The first has no `=`, is not a level, and fails `valid_target` because of the brace. The second has the target `link}`, which fails for the same reason. The filter ends up with one directive, `warn` without a target, and two entries in `rejected`.

A longer group is worse, because part of it is accepted. With `db::{pool,http,link}=warn`, the two outer pieces are rejected, but the middle piece `http` is a perfectly good bare target. It becomes a directive at `Level::trace`. The user asks for warnings from three database targets and gets full tracing from a target that was never meant. So the comma inside the braces has to be understood by the splitter itself, and better handling of the rejected pieces would not be enough.

I want a group to expand during parsing into ordinary directives, one per name. The alternative is to store the pattern in the directive and match it in `Filter::admits`. That would put pattern matching on the path that every message takes, and the rule of the longest matching target prefix would need a length for a pattern whose alternatives differ in length. With expansion, `Filter` holds the same plain strings as before, and `admits` needs no change.

Expansion also suits the fuzz target, which writes a parsed filter back out, parses that text again and expects an equal filter with nothing rejected. Every expanded target passes `valid_target`, so it contains no brace, comma or `=`, and it reads back as a plain `target=level` item. A stored pattern would have to survive that round trip in its own syntax.

The splitting goes into `item_end`, which looks for the next comma or opening brace. A comma ends the item. An opening brace sends the search to the next brace of either kind, and if that one closes the group, the scan goes on after it. Because this is a loop, a second group in the same item is stepped over as well. Such an item then stays in one piece, and `expand_target` rejects it, since the second pair of braces ends up in the tail of every expanded name.

An unclosed brace needs care. If it swallowed everything up to the end of the text, a single typo would discard all the directives after it. So when no closing brace follows, or another opening brace comes first, `item_end` falls back to the first comma, which is the present rule. `db::{pool,info` therefore gives the same result before and after: `db::{pool` is rejected and `info` applies. Likewise `db{x,info,http::{a,b}=debug` rejects only `db{x`, keeps `info`, and expands the proper group at the end. Nested braces take the same route and are cut at the first comma after the outer opening brace.

`expand_target` builds each name as the text before the group, the trimmed member and the text after the group, and it checks the complete name with `valid_target`. Checking the joined string means that a stray space before the opening brace is caught as well as a bad character inside a member. Text after the closing brace costs nothing extra, so `db::{a,b}::io=info` works too. A target without a closed group goes through the same check and comes back as a single name, so plain targets and groups share one path.

I make a group all or nothing. If one member is unreadable, the function returns an empty vector, and the item goes into `rejected` as the user wrote it. Applying the good members and reporting the bad one would leave a half-applied directive, and the reported piece would not look like anything in the input. Empty members are skipped, just as the outer loop skips empty items, so a trailing comma in `{pool,}` is harmless. A group with no members at all yields no targets and is rejected.

With two kinds of items able to produce several targets, I would rather not write the expansion loop and the rejection twice. The only real difference between the forms is that a bare item may be a level, and otherwise gets `Level::trace`. So the bare level is handled first, and both forms then meet in one place that computes the level and the targets. `item.substr(0, eq)` gives the whole item when `eq` is `npos`, so the bare form needs no special case there. Members of a group are always targets, so `{info,db}` names a target called `info`, whereas a bare `info` remains a level.

For the first example, the new lines take `db::{pool,link}=debug` as one item. It produces `db::pool` and `db::link`, both at debug and in the written order, followed by `warn` without a target, and `rejected` stays empty. The second example gives `db::pool`, `db::http` and `db::link` at warn, with no directive for plain `http`. What callers can notice is confined to text with braces. That includes a malformed closed group such as `{pool,li nk}=debug`, which now produces one rejected entry where it used to produce two.

Tests should pin both examples down to the exact directives and the contents of `rejected`. I would add the bare group `{db,http}` at trace, spaces and empty members inside the braces, an empty group, a member with an invalid character, two groups in one target, and the unclosed brace followed by `info`. Callers in the program pass text such as `off`, `info`, an empty string or a single `target=level`. Without an opening brace, `item_end` returns exactly the first comma, so those texts split as before. A filter made only of a bad group still reaches the errors-only default after the loop, and that deserves a test as well.

@@ -1,14 +1,16 @@
 /*
  * Parses a comma-separated filter text into directives and decides whether a message of a given
  * level and target is logged. parse_filter splits and trims the items, reads each as a level, a
- * target or target=level, and collects what it cannot read. Filter::admits then picks one
- * directive per message: the longest matching target prefix, or else the directive without a
- * target.
+ * target or target=level, and collects what it cannot read. A target may hold one group in braces,
+ * so "db::{pool,link}=debug" gives one directive for "db::pool" and one for "db::link".
+ * Filter::admits then picks one directive per message: the longest matching target prefix, or else
+ * the directive without a target.
  */
 #include "logging/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace wrenspeak::log {
 namespace {
@@ -19,6 +21,26 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Finds the comma that ends the first item, or npos. Commas in a closed group belong to the item;
+// after a '{' that is not closed the next comma counts, so a typo does not swallow later items.
+std::size_t item_end(std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const auto stop = text.find_first_of(",{", from);
+    if (stop == std::string_view::npos || text[stop] == ',') return stop;
+    const auto close = text.find_first_of("{}", stop + 1);
+    if (close == std::string_view::npos || text[close] == '{') return text.find(',', stop);
+    from = close + 1;
+  }
+}
+
+// Returns the trimmed text before the comma at `end` and moves `text` past that comma.
+std::string_view take_item(std::string_view& text, std::size_t end) {
+  const auto item = trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return item;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -33,6 +55,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
            c == '.';
   });
+}
+
+// Lists the targets that a pattern stands for: itself, or one per non-empty member of its group.
+// The result is empty if any of them is not a valid target.
+std::vector<std::string> expand_target(std::string_view pattern) {
+  const auto open = pattern.find('{');
+  const auto close = pattern.find('}', open);
+  if (close == std::string_view::npos) {
+    if (!valid_target(pattern)) return {};
+    return {std::string(pattern)};
+  }
+  std::vector<std::string> targets;
+  auto members = pattern.substr(open + 1, close - open - 1);
+  while (!members.empty()) {
+    const auto member = take_item(members, members.find(','));
+    if (member.empty()) continue;
+    std::string target(pattern.substr(0, open));
+    target.append(member).append(pattern.substr(close + 1));
+    if (!valid_target(target)) return {};
+    targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -85,34 +129,28 @@
 Filter parse_filter(std::string_view text, std::vector<std::string>* rejected) {
   Filter filter;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const auto item = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto item = take_item(text, item_end(text));
     if (item.empty()) continue;
 
     const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
+    const bool bare = eq == std::string_view::npos;
+    if (bare) {
       // Levels are tried first, so a bare "info" is a level; a target of that name needs the form
       // "info=debug".
-      if (auto level = parse_level(item)) {
+      if (const auto level = parse_level(item)) {
         filter.directives.push_back({std::nullopt, *level});
-      } else if (valid_target(item)) {
-        // A bare target admits everything up to trace.
-        filter.directives.push_back({std::string(item), Level::trace});
-      } else if (rejected) {
-        rejected->emplace_back(item);
+        continue;
       }
+    }
+    // A bare target admits everything up to trace. Otherwise the split is at the first '=', so
+    // "a=b=debug" looks for a level named "b=debug" and is rejected.
+    const auto level = bare ? std::optional(Level::trace) : parse_level(trim(item.substr(eq + 1)));
+    auto targets = expand_target(trim(item.substr(0, eq)));
+    if (!level || targets.empty()) {
+      if (rejected) rejected->emplace_back(item);
       continue;
     }
-    const auto target = trim(item.substr(0, eq));
-    // The split is at the first '=', so "a=b=debug" looks for a level named "b=debug" and is
-    // rejected.
-    const auto level = parse_level(trim(item.substr(eq + 1)));
-    if (level && valid_target(target)) {
-      filter.directives.push_back({std::string(target), *level});
-    } else if (rejected) {
-      rejected->emplace_back(item);
-    }
+    for (auto& target : targets) filter.directives.push_back({std::move(target), *level});
   }
   // Empty or wholly rejected text falls back to errors only; "off" counts as a directive and is
   // kept.
